The bench's message pacing does too much work of its own for every message it measures. The receiver that completes a message locks and unlocks a mutex before it can send the next one, although only that receiver has anything to do then. Each round's samples are also copied twice before they reach the comparison. This work runs on the measured threads between sends, where it lengthens the run and disturbs what is measured. Make the per-message path as light as possible. Keep what a sample means, the order of the turns, and the way a run with a lost message gives up and returns fewer samples.

Pacer is the hot path of the message measurements, because every measured message goes through Arrived and SendNext. At present the receiver that completes a message reads the clock, locks mutex_, checks left_, pushes the sample, decrements left_, unlocks, and only then calls SendNext. So every message costs a lock and an unlock on the receiver's thread, which is one of the threads whose behaviour the bench is there to observe.

I should be exact about what this cost is. The clock is read before the lock is taken, and sent_ is set again after it is released, so the locking falls between two samples and not inside one. The mutex is also almost always uncontended, since Run sleeps on done_ for most of a run. I therefore expect a shorter gap between messages and less foreign work on the measured threads, not a dramatic drop in the printed figures.

The lock is avoidable because arrived_ already decides who owns a message. SendNext sets it to 0 with release ordering, and each receiver increments it. The receiver whose increment reaches receivers_ is the last one, and until it sends again nobody else has a reason to touch sent_, the samples or the number left. The increment uses the default sequentially consistent ordering, so it also acquires everything written before that release store. Ownership passes from one completing receiver to the next through the counter alone.

For that argument to hold, exactly one receiver may win a message. The present test returns while the new count is below receivers_, so a surplus arrival that brings the count past receivers_ also goes on to record a sample. With receivers_ equal to 1, a second arrival before the reset gets the count 2 and passes the test. Under the lock that is only a wrong sample, but without the lock it would be a data race. I compare for equality instead, so the arrival that gets 2 returns at once.

The mutex keeps one job, which is to wake Run when the run is over. The receiver that takes left_ to 0 sets finished_ under the lock and notifies done_. In a run of kMessagesPerRound, which is 4000 messages, the receivers now lock 4000 times for the samples; with the new lines they lock once, at the end. I considered making left_ atomic and having Run poll it, but a polling thread would compete with the measured threads for the processor, and sleeping on a condition variable still needs the mutex for a safe wake-up.

Giving up is the delicate case. Today Run sets left_ to 0 under the lock, and a late arrival sees that and returns. Without a lock in Arrived, Run has to take the message in flight away from its receivers, and it can do so with the same counter. It exchanges arrived_ for receivers_. If the old value was below receivers_, nobody had completed the message, and any later increment lands past receivers_ and is ignored.

As an example, take receivers_ equal to 3 and a message that only two receivers got. Today Run times out, sets left_ to 0 and returns the samples so far; a late third arrival brings the count to 3, takes the lock and leaves again because left_ is 0. With the new lines the exchange returns 2 and leaves 3 in the counter, so the late arrival makes it 4, which is not equal to 3, and returns without touching a sample. The result of the run is the same.

If the exchange returns receivers_ or more, a receiver has already won the message and is either about to send the next one or about to finish the run. Run must not return then, because that receiver may still be appending to the caller's vector. It waits for a millisecond on done_, which releases the lock so that the receiver can set finished_, and then tries again. The loop ends when finished_ is set or when a later exchange finds an incomplete message. It is only entered after kGiveUp has passed, so its short waits never affect a normal run.

The same rule should cover the time before the first run and between runs. Today arrived_ starts at 0 and left_ protects an early arrival. I start arrived_ at receivers_ instead, which is safe because receivers_ is declared before it and so is initialised first. A finished run leaves the counter at receivers_ or above, so outside a run no arrival can win anything.

The other waste is in how samples travel. Run returns a copy of its member samples_, and Alternate then inserts that copy into the vectors of Comparison, so every measured sample is copied twice after it is recorded. Those vectors also grow as rounds are added. I let Run append straight to a vector that the caller passes in. Pacer is an internal helper of the bench, and its Run calls are probably confined to Alternate, so changing the signature is cheap.

Alternate can then reserve room for all rounds before anything is sent. With kRounds at 5 and kMessagesPerRound at 4000 that is 20000 samples for each side. The warm-up of 1000 messages writes into the same vectors, and clear drops those times while keeping the capacity. The reserve inside Run then has nothing to allocate during the rounds, but it still protects a caller that has prepared no room. The session still warms up first, and the floor still goes first in every round.

The bench asserts nothing that would catch a mistake here, so I would check a few things by hand. An undisturbed comparison must hold exactly 20000 samples per side, which shows that the warm-up is dropped and no message is counted twice. A receiver that stays silent once should make Run return with only the earlier samples, and an arrival after that must leave the vector alone. A run under a thread sanitizer is the right check for the handover through arrived_, particularly with several receivers. One limit remains as it is today: a message left over from an abandoned run can still be counted if it arrives during the next one.

@@ -46,6 +46,7 @@
 constexpr int kRounds = 5;
 constexpr int kMessagesPerRound = 4000;
 constexpr int kWarmUp = 1000;
+constexpr std::size_t kSamples = std::size_t{kRounds} * kMessagesPerRound;
 constexpr int kJoins = 200;
 constexpr int kDefaultVanishes = 5;
 constexpr int kShortVanishes = 10;
@@ -77,46 +78,51 @@
 }
 
 // Sends one message at a time: when the last of its receivers has it, its time is a sample
-// and the next one goes, from that receiver's thread.
+// and the next one goes, from that receiver's thread. The receiver that brings arrived_ to
+// receivers_ owns the message: it alone touches sent_, samples_ and left_ until it sends the
+// next, so no message needs the lock, which only guards the end of a run.
 class Pacer {
 public:
     Pacer(int receivers, std::function<void()> send)
         : receivers_(receivers), send_(std::move(send)) {}
 
-    // The times of count messages; fewer if one was lost.
-    std::vector<double> Run(int count) {
+    // Appends the times of count messages to samples; fewer if one was lost.
+    void Run(int count, std::vector<double>& samples) {
+        samples.reserve(samples.size() + static_cast<std::size_t>(count));
+        samples_ = &samples;
+        left_ = count;
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = false;
+        }
+        SendNext();
         std::unique_lock lock(mutex_);
-        samples_.clear();
-        samples_.reserve(static_cast<std::size_t>(count));
-        left_ = count;
-        lock.unlock();
-        SendNext();
-        lock.lock();
-        done_.wait_for(lock, kGiveUp, [&] { return left_ == 0; });
-        left_ = 0;
-        return samples_;
+        done_.wait_for(lock, kGiveUp, [&] { return finished_; });
+        // Given up: the message in flight is taken from its receivers, so that a late one
+        // records nothing. A receiver that owns it already first sends the next or finishes.
+        while (!finished_ && arrived_.exchange(receivers_) >= receivers_)
+            done_.wait_for(lock, 1ms);
     }
 
     // From any receiver's thread.
     void Arrived() {
-        if (arrived_.fetch_add(1) + 1 < receivers_)
+        if (arrived_.fetch_add(1) + 1 != receivers_)
             return;
-        Clock::time_point now = Clock::now();
-        std::unique_lock lock(mutex_);
-        if (left_ == 0)
-            return;
-        samples_.push_back(Micros(now - sent_));
-        if (--left_ == 0) {
-            lock.unlock();
-            done_.notify_all();
+        samples_->push_back(Micros(Clock::now() - sent_));
+        if (--left_ > 0) {
+            SendNext();
             return;
         }
-        lock.unlock();
-        SendNext();
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_all();
     }
 
 private:
-    // The receivers' count publishes the time sent to the last of them.
+    // The receivers' count publishes the time sent, the samples and the number left to the
+    // last of them.
     void SendNext() {
         sent_ = Clock::now();
         arrived_.store(0, std::memory_order_release);
@@ -125,12 +131,14 @@
 
     const int receivers_;
     std::function<void()> send_;
-    std::atomic<int> arrived_{0};
+    // At receivers_ or past it, no message waits for its receivers.
+    std::atomic<int> arrived_{receivers_};
     Clock::time_point sent_;
+    std::vector<double>* samples_ = nullptr;
+    int left_ = 0;
     std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<double> samples_;
-    int left_ = 0;
+    bool finished_ = false;
 };
 
 // An io_context on a thread of its own, as the session has.
@@ -365,14 +373,17 @@
 
 // Warms both up, then measures them in turns.
 Comparison Alternate(Pacer& session, Pacer& floor) {
-    session.Run(kWarmUp);
-    floor.Run(kWarmUp);
     Comparison c;
+    c.session.reserve(kSamples);
+    c.floor.reserve(kSamples);
+    session.Run(kWarmUp, c.session);
+    floor.Run(kWarmUp, c.floor);
+    // The warm-up's times go, the room for the rounds stays.
+    c.session.clear();
+    c.floor.clear();
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> f = floor.Run(kMessagesPerRound);
-        std::vector<double> s = session.Run(kMessagesPerRound);
-        c.floor.insert(c.floor.end(), f.begin(), f.end());
-        c.session.insert(c.session.end(), s.begin(), s.end());
+        floor.Run(kMessagesPerRound, c.floor);
+        session.Run(kMessagesPerRound, c.session);
     }
     return c;
 }
